A download whose temporary file cannot be opened reports the failure a little later. If it is cancelled in that short interval, the user still gets an error notification for a download they have just called off. A cancelled download should end quietly in this case too: no notification, and listeners still hear once that it finished with an empty path. An error shown after a cancellation looks like the cancellation itself failed.

When `m_target->open()` fails, `run()` builds the text from the error number and hands it to a zero-length `QTimer::singleShot`, which calls `fail(text)` on a later turn of the event loop. No request is sent on this path. `start()` has already returned the pointer by then, so a caller can reach `cancel()` before the timer fires. `cancel()` only calls `m_transfer->cancel()`, and with no request there is nothing to abort, so its whole effect is the cancelled flag. The flag is checked in `onAnswer()`, but this path never goes through `onAnswer()`. `fail()` looks only at `m_screen`, so it shows the error. The class comment in the header promises that a cancelled download ends without a notification, and this path breaks that promise.

Suppose the folder refuses access, so that the error number maps to `downloadsRefusedText`, and the caller cancels straight after `start()`. Today the timer runs `fail()`, `m_screen` is alive, and the user sees that text, followed by `finished` with an empty path. With the cancelled flag checked in `fail()`, the same sequence drops the target, shows nothing, and emits the same `finished` with an empty path. Without the `cancel()` call the flag is false, so the error appears exactly as it does now.

I could check the flag inside the timer's lambda, but that would make a third copy of the quiet ending: drop the target, emit `finished`, call `deleteLater()`. The cancelled branch of `onAnswer()` already repeats what `fail()` does, apart from the notification. I prefer to let `fail()` decide whether to speak and have that branch call it with an empty text. Ending the object directly from `cancel()` is worse: the timer would still be pending and could emit `finished` a second time, and the listener would be called from inside its own `cancel()` call.

The check at the top of `onAnswer()` has to stay where it is, ahead of the result, because it also keeps a body that arrived whole from being saved after a cancellation. For a request cancelled in flight the outcome does not change: the target is reset, no notification appears, and `finished` carries an empty path. The flag must be read when `fail()` runs, not when the timer is set, since the cancellation comes between the two. The comment on `cancel()` credits only `onAnswer()` with finishing the job, so it needs to mention the failed opening as well.

A test should start a download into a folder that cannot be created, with a living screen, call `cancel()` before returning to the event loop, and then let the loop run. It should expect one `finished` with an empty path and no entries in `Notifications`. A companion case without the cancellation should still expect one error entry, so that the silence is tied to the flag. Cancelling a request in flight deserves a check as well, because its ending now goes through `fail()`.

@@ -64,8 +64,9 @@
     return elapsed > 0 ? m_received * 1000 / elapsed : 0;
 }
 
-// The object does not end here: onAnswer() sees the cancelled flag, removes the temporary file and
-// emits finished.
+// This only sets the flag and stops a request in flight. The ending comes from onAnswer(), or from
+// the delayed fail() in run() when the target did not open and no request was sent; both end
+// without a notification and emit finished.
 void FileDownload::cancel() {
     m_transfer->cancel();
 }
@@ -75,7 +76,8 @@
     if (!m_target->open()) {
         qCWarning(downloadLog) << "no temporary file in the Downloads folder:" << m_target->error();
         const QString text = writeFailureText(m_target->errorNumber());
-        // Later, as any answer comes, so whoever started it hears how it ended.
+        // Later, as any answer comes, so whoever started it hears how it ended. A cancel() may
+        // come before that; fail() then keeps the text to itself.
         QTimer::singleShot(0, this, [this, text] { fail(text); });
         return;
     }
@@ -106,12 +108,10 @@
 }
 
 void FileDownload::onAnswer(const ApiResult& result) {
-    // Checked before the result, so a cancellation is not shown as an error and a body that still
-    // arrived whole is not saved.
+    // Checked before the result, so a body that still arrived whole is not saved. There is no text
+    // to give: fail() shows none for a cancelled download.
     if (m_transfer->cancelled()) {
-        m_target.reset();
-        emit finished(QString());
-        deleteLater();
+        fail(QString());
         return;
     }
     if (!result.ok()) {
@@ -150,9 +150,12 @@
     deleteLater();
 }
 
+// The ending of every download that saved nothing, cancelled ones included. A cancellation is not
+// an error, so it shows no notification. The flag is read here and not only in onAnswer(), because
+// a target that did not open brings run() here without any answer.
 void FileDownload::fail(const QString& text) {
     m_target.reset();
-    if (m_screen) {
+    if (m_screen && !m_transfer->cancelled()) {
         m_frame.notifications->error(text);
     }
     emit finished(QString());
